Filling the plan table first builds a complete second copy of the plan: a separate list of eleven loose values for every row, with runs of blanks in the subtotal and total rows. Which column a value lands in depends only on counting its position, so a slip between two number columns goes unnoticed. Cells should be written directly into the table, each naming its column, with no intermediate copy of the values. The rows, their order, the 小計 and 總計 rows and the starting row must stay the same.

FillPlanTable empties the table and then builds a vector of rows, each of them a vector of eleven QVariant values, which it hands to AppendRows. Every material therefore costs an inner vector plus a value object per cell, although the table is about to store the same data itself. The subtotal and total rows cost as much, even though the total row holds only two values that are not null.

The larger weakness is how a value finds its column. The initializer lists are purely positional, and the only link to the column definitions is a comment saying that the values follow the column order. The subtotal row needs exactly six empty braces between 小計 and the amount. QTY, NOW_QTY, SUGGEST_QTY, STD_COST and AMT are all Float columns, so if r.stock and the suggested quantity changed places, the code would still compile and the values would still convert. The plan would simply show wrong figures under correct titles.

DataSet already has an AppendRows overload that takes a row count and a callback, and hands the callback a RowWriter that sets cells by field index and leaves unwritten cells null. That suits this table, because the sparse rows then state only what they contain. I add an enumeration of the columns in definition order, and a static_assert that its count matches the columns array. The assertion catches a column added on one side only. It does not catch two entries swapped in one of the lists, so the order still needs care, but in one place instead of in three initializer lists.

The callback receives only a row number and a writer, so I need a way from that number to a supplier and a material. Calling AppendRows once per supplier would make the index trivial, but a refused value in a later supplier would then leave the earlier suppliers in the table, whereas a single call appends all rows or none. Advancing a supplier position inside the callback would keep the single call but hide state in it. I prefer a short list of pointer pairs: supplier and material for an ordinary row, supplier alone for a subtotal, neither for the total. The pointers refer into plan, which outlives the call, and no cell value is copied into the list.

Take one supplier with one material: quantity 10, stock 4, suggested 6, cost 2.5, amount 15, and totals on. The present code creates three inner vectors with 33 values in all, 16 of them empty or null by construction of the two summary rows beyond their filled cells is beside the point; what matters is that 15 reaches AMT in the summary rows only because six blanks stand between the label and it. The new code creates three pointer pairs and writes eleven cells for the material, four for the subtotal and two for the total. In all three rows the amount is written to kAmt by name, and the table ends up with the same contents.

Two edge cases need attention. Texts can be empty, for example the id of materials without a supplier, and I want them stored exactly as they are today, so I pass them through SetValue, which takes a QVariant as the present rows do, and use SetFloat only for the numbers. A plan without suppliers and with totals off yields no rows; I return before appending, so the table stays emptied and First is not called, which matches the present IsEmpty check. A supplier without materials still gets its subtotal row when totals are on.

The plan dialog asks for totals and the history command does not, so a test should cover both modes. It should compare every cell of a material row using distinct numbers, check that the unused cells of the 小計 and 總計 rows are null, and check that the first row is current after filling. Filling the same table twice, the second time with an empty plan and no totals, should leave it open with no rows.

@@ -1,11 +1,21 @@
 /*
  * Fills a MemTable with the purchase plan. The eleven columns are defined and created once; each
  * call then clears the rows and appends one per supplier material, with optional subtotal and
- * total rows, in supplier order.
+ * total rows, in supplier order. Cells are written straight into the table, each by its column.
  */
 #include "window/PlanTable.h"
 
 namespace window {
+
+namespace {
+
+// The columns by their index in the table, in the order FillPlanTable defines them.
+enum PlanColumn {
+    kProviderId, kProviderName, kProdId, kProdName, kUnitName, kQty,
+    kNowQty, kSuggestQty, kStdCost, kAmt, kRequisitions, kColumnCount
+};
+
+}  // namespace
 
 void FillPlanTable(data::MemTable& table, const report::PurchasePlan& plan, bool totals) {
     struct Column {
@@ -25,6 +35,7 @@
                                      {"STD_COST", u"成本", data::FieldType::Float, 7},
                                      {"AMT", u"金額", data::FieldType::Float, 9},
                                      {"REQUISITIONS", u"請購單", data::FieldType::Text, 26}};
+    static_assert(sizeof(columns) / sizeof(columns[0]) == size_t(kColumnCount), "PlanColumn must match columns");
     // Definitions are added only to a table that has none, so refilling the same table keeps its
     // fields and Chinese titles.
     if (table.fieldDefs().Count() == 0)
@@ -39,22 +50,43 @@
     data::QuietControls quiet(table);
     // Clearing first makes each call replace the previous plan rather than add to it.
     table.EmptyDataSet();
-    std::vector<std::vector<QVariant>> rows;
+    // What each table row stands for: a material, its supplier's subtotal (no material) or the
+    // grand total (neither).
+    struct Line {
+        const report::PlanSupplier* supplier;
+        const report::PlanRow* material;
+    };
+    std::vector<Line> lines;
     for (const report::PlanSupplier& s : plan.suppliers) {
-        // Values follow the column order above; quantity, suggested and amount are cast to double
-        // for the Float columns.
-        for (const report::PlanRow& r : s.rows)
-            rows.push_back({s.id, s.name, r.code, r.name, r.unit, double(r.quantity), r.stock, double(r.suggested),
-                            r.cost, double(r.amount), r.requisitions.join(QLatin1Char(' '))});
-        // A subtotal row puts 小計 in the code column and fills only AMT, with the supplier's
-        // subtotal.
-        if (totals)
-            rows.push_back({s.id, s.name, QStringLiteral("小計"), {}, {}, {}, {}, {}, {}, double(s.Subtotal()), {}});
+        for (const report::PlanRow& r : s.rows) lines.push_back({&s, &r});
+        if (totals) lines.push_back({&s, nullptr});
     }
-    if (totals) rows.push_back({{}, {}, QStringLiteral("總計"), {}, {}, {}, {}, {}, {}, double(plan.Total()), {}});
-    table.AppendRows(std::move(rows));
-    // The cursor moves to the first row only when rows exist.
-    if (!table.IsEmpty()) table.First();
+    if (totals) lines.push_back({nullptr, nullptr});
+    if (lines.empty()) return;
+    // One call for all rows, so that a refused value appends none; cells not written stay null.
+    table.AppendRows(lines.size(), [&](size_t i, data::RowWriter& writer) {
+        const Line& line = lines[i];
+        if (line.supplier) {
+            writer.SetValue(kProviderId, line.supplier->id);
+            writer.SetValue(kProviderName, line.supplier->name);
+        }
+        if (!line.material) {
+            writer.SetValue(kProdId, line.supplier ? QStringLiteral("小計") : QStringLiteral("總計"));
+            writer.SetFloat(kAmt, double(line.supplier ? line.supplier->Subtotal() : plan.Total()));
+            return;
+        }
+        const report::PlanRow& r = *line.material;
+        writer.SetValue(kProdId, r.code);
+        writer.SetValue(kProdName, r.name);
+        writer.SetValue(kUnitName, r.unit);
+        writer.SetFloat(kQty, double(r.quantity));
+        writer.SetFloat(kNowQty, r.stock);
+        writer.SetFloat(kSuggestQty, double(r.suggested));
+        writer.SetFloat(kStdCost, r.cost);
+        writer.SetFloat(kAmt, double(r.amount));
+        writer.SetValue(kRequisitions, r.requisitions.join(QLatin1Char(' ')));
+    });
+    table.First();
 }
 
 }  // namespace window
